The tests for ExpandReferences leave much of its contract unpinned. The fixture always passes the composition 0.25 and 0.5, so a point phase without a second value, or a solution phase, is not tried. Also untested are interleaved breakpoints, overlapping or gapped details, the 1e10 end limit, composition windows that differ between pieces, cleaning of nested data, longer reference cycles, and a failure in a later piece only. Cover these cases, and state the checks for a failed expansion in one place instead of repeating them. The existing checks stay as strict as they are.

ExpandReferences turns one expression text into a list of temperature pieces, and most of what can go wrong is in how that list is cut and labelled. The fixture calls it through expand, which hands over the literals 0.25 and 0.5, and expectPieces compares X and Y with the same two literals. A version that ignored its x and y arguments and wrote those constants would satisfy the fixture. That is unlikely, but a version that mishandles -1, the value for an absent composition, is not.

The second weakness is the flag expectSuccess on expand. A failing call needs the flag set to false, then an emptiness check on the result, then a comparison of dialogs.shown with one error entry, and before all that a clear of dialogs.shown. Both failure tests repeat this sequence in their loops. A new failing case in a third test would have to repeat it again, and forgetting one of the steps would weaken the test without anyone noticing.

I therefore split the two outcomes. expand always expects success and returns the pieces. A new helper, expectFailure, takes the text and the message, clears the recorder, expects false, expects no pieces and expects exactly one error box with that message. The loops keep their tables and their SCOPED_TRACE and just call the helper. Each check that the loops make today is still made, including the clearing, so a message left over from an earlier row cannot count for a later one.

For the composition I considered giving expand and expectPieces two extra parameters with default values. Every test that cares would then have to pass the same pair to both functions, and a mismatch would look like a fault in the code under test. Two fixture members, x and y, starting at 0.25 and 0.5, are simpler: a test sets them once and both helpers follow. expectPieces reads them, so it can no longer be static and becomes a const member function.

With that in place, one test runs the same two-piece parameter for three compositions. Take the default Composition, which is -1 and -1. Under the present lines the call cannot be made through expand at all, because the function receives 0.25 and 0.5 whatever the test wants. Under the new lines it receives -1 and -1, and both the 300 to 600 piece and the 600 to 900 piece must carry -1 in X and in Y. The pairs 0.25 with -1, and 0 with 1, cover a missing second value and the two ends of the range.

Next come the breakpoints. The contract says that the pieces start at the smallest referenced Tmin and are cut at every referenced Tmin. I want a case where the order of reading is not the order of temperature. With A split at 500 between 300 and 800, and B a single detail from 400 to 900, reading {A}-{B} meets 300, 500 and then 400. The expected pieces are 300 to 400, 400 to 500 and 500 to 800, with the texts A1-B1, A1-B1 and A2-B1.

The first of those pieces also shows the fallback: B does not reach down to 300, so no detail of B spans the piece, and its last detail is used. The swapped text {B}-{A} must give the same temperatures, and {A}/{A} must give each breakpoint only once. The first two pieces of {A}-{B} have equal expressions and still stay separate, because the contract cuts at every Tmin and says nothing about joining pieces.

The choice of a detail within one parameter deserves its own test, because "first that spans, else last" is easy to get subtly wrong. Four shapes separate the likely mistakes. Overlapping details must give E1 and then E2. Two details with the same range give one piece with E1. A second detail that lies inside the first one adds a cut at 500, but E1 still serves on both sides, since it comes first and spans both pieces.

The gapped shape is the least obvious. With details from 300 to 400 and from 600 to 900, the breakpoints are 300 and 600, so the first piece runs from 300 to 600. Neither detail spans it and the last one, E2, is used, even though E1 covers its lower part. That may look strange to a reader, so the test carries a comment. It pins the documented rule and does not suggest a different one.

The end of the last piece is limited to 1e10. A detail that runs to 1e12 must therefore give a single piece from 300 to 1e10, and a detail that ends exactly at 1e10 must keep that end. Combined with a parameter that ends at 900, the smaller value must win and the limit must play no part. The value 1e10 is exactly representable and has far fewer than fifteen significant digits, so the rounding of breakpoints cannot disturb an exact comparison.

The window table already has a row that clips both bounds at once, from -0.5 and 2 to 0 and 1. I add rows in which just one bound is clipped, so that the other one must survive. The fallback to the run's range applies when the stored values are equal, so 0 with 0 must give 0.2 to 0.8, even though an Xmax of 0 otherwise means 1. Likewise 2 with 2 must give the run's range and not a window collapsed at 1.

That table uses details that span 300 to 900, so it cannot tell whether the window is chosen once per text or once per piece. A separate test gives W three details: one with a window from 0.1 to 0.4, one without a window, and one with a window from 0.5 to 0.9. The expansion of {W} must show 0.1 to 0.4, then the run's 0.2 to 0.8, then 0.5 to 0.9. In {W}*{V} the last reference is V, so all three pieces must carry V's 0.45 to 0.55.

Nested references get smaller additions. Data reached through another reference must be cleaned as well, since a piece's expression is a cleaned text with every reference replaced. The text {Ser}-{Liq} uses Ser directly and again inside the data of Liq. That is repetition and no cycle, so it must succeed, and it protects against a cycle check that merely remembers every name it has seen. For real cycles I add a ring of three parameters, entered once from outside and once in its middle. The names in the ring are spelled alike everywhere, because the contract does not say whether the message repeats the spelling of the reference or that of the parameter.

The remaining failing rows are about how much is reported. {Xx}+{Yy} must show just the first missing name, and {Cu}*2+{Ni must show the reduced text *2+{Ni. The most useful one is Late, whose first detail is plain E1 and whose second is {Xx}. Its first piece can be built before the second one fails, so a version that returned early without emptying the list would hand back one piece along with false. expectFailure requires an empty list and one message, and the parameter Both, which fails in either piece, confirms that the message is not shown twice. These expectations rest on the declared contract and on the existing cases, so the tests should pass without a change to the production code.

@@ -61,12 +61,20 @@
 
 class ExpandReferencesTest : public ::testing::Test {
 protected:
-    std::vector<Tfunc> expand(const std::string& text, bool expectSuccess = true) {
+    std::vector<Tfunc> expand(const std::string& text) {
         std::vector<Tfunc> pieces;
-        EXPECT_EQ(ExpandReferences(text, 0.25, 0.5, source, run, dialogs, pieces), expectSuccess);
+        EXPECT_TRUE(ExpandReferences(text, x, y, source, run, dialogs, pieces));
         return pieces;
     }
-    static void expectPieces(const std::vector<Tfunc>& pieces, const std::vector<Piece>& expected) {
+    // The expansion fails, shows `message` in its one error box and returns no pieces.
+    void expectFailure(const std::string& text, const std::string& message) {
+        dialogs.shown.clear();
+        std::vector<Tfunc> pieces;
+        EXPECT_FALSE(ExpandReferences(text, x, y, source, run, dialogs, pieces));
+        EXPECT_TRUE(pieces.empty());
+        EXPECT_EQ(dialogs.shown, (std::vector<testsupport::ScriptedDialogs::Shown>{{"error", message}}));
+    }
+    void expectPieces(const std::vector<Tfunc>& pieces, const std::vector<Piece>& expected) const {
         ASSERT_EQ(pieces.size(), expected.size());
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             SCOPED_TRACE(i);
@@ -75,11 +83,14 @@
             EXPECT_EQ(pieces[i].Xmin, expected[i].xmin);
             EXPECT_EQ(pieces[i].Xmax, expected[i].xmax);
             EXPECT_EQ(pieces[i].Expression, expected[i].expression);
-            EXPECT_EQ(pieces[i].X, 0.25);
-            EXPECT_EQ(pieces[i].Y, 0.5);
+            EXPECT_EQ(pieces[i].X, x);
+            EXPECT_EQ(pieces[i].Y, y);
         }
     }
 
+    // The composition handed to every expansion and expected in every piece.
+    double x = 0.25;
+    double y = 0.5;
     MemorySource source;
     RunValues run;
     testsupport::ScriptedDialogs dialogs;
@@ -101,6 +112,36 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(ExpandReferencesTest, SortsTheBreakpointsOfAllReferencesAndUsesEachOnce) {
+    source.parameters = {
+        {"A", {detail(300, 500, "A1"), detail(500, 800, "A2")}},
+        {"B", {detail(400, 900, "B1")}},
+    };
+    // B starts inside A's first detail; below 400 no detail of B spans the piece, so its last
+    // one serves. Neighbours with equal expressions stay separate pieces.
+    expectPieces(expand("{A}-{B}"),
+                 {{300, 400, 0, 1, "A1-B1"}, {400, 500, 0, 1, "A1-B1"}, {500, 800, 0, 1, "A2-B1"}});
+    // The order of the references does not move the breakpoints.
+    expectPieces(expand("{B}-{A}"),
+                 {{300, 400, 0, 1, "B1-A1"}, {400, 500, 0, 1, "B1-A1"}, {500, 800, 0, 1, "B1-A2"}});
+    expectPieces(expand("{A}/{A}"), {{300, 500, 0, 1, "A1/A1"}, {500, 800, 0, 1, "A2/A2"}});
+}
+
+TEST_F(ExpandReferencesTest, TakesTheFirstDetailThatSpansThePieceElseTheLast) {
+    source.parameters = {
+        {"Overlap", {detail(300, 600, "E1"), detail(500, 900, "E2")}},
+        {"Twin", {detail(300, 900, "E1"), detail(300, 900, "E2")}},
+        {"Inner", {detail(300, 900, "E1"), detail(500, 900, "E2")}},
+        {"Gap", {detail(300, 400, "E1"), detail(600, 900, "E2")}},
+    };
+    expectPieces(expand("{Overlap}"), {{300, 500, 0, 1, "E1"}, {500, 900, 0, 1, "E2"}});
+    expectPieces(expand("{Twin}"), {{300, 900, 0, 1, "E1"}});
+    // The second detail cuts the range at 500, but the first one spans both pieces.
+    expectPieces(expand("{Inner}"), {{300, 500, 0, 1, "E1"}, {500, 900, 0, 1, "E1"}});
+    // The first piece runs across the gap to 600; E1 covers only a part of it.
+    expectPieces(expand("{Gap}"), {{300, 600, 0, 1, "E2"}, {600, 900, 0, 1, "E2"}});
+}
+
 TEST_F(ExpandReferencesTest, EndBelowTheHighestBreakpointGivesAPieceThatNeverApplies) {
     source.parameters = {
         {"A", {detail(300, 500, "A1"), detail(500, 900, "A2")}},
@@ -113,6 +154,28 @@
     // nothing; A's first detail spans 500..0.
     expectPieces(expand("{A}+{Empty}"), {{300, 500, 0, 1, "A1+"}, {500, 0, 0, 1, "A1+"}});
     expectPieces(expand("{Empty}"), {});
+}
+
+TEST_F(ExpandReferencesTest, PiecesEndAtTenToTheTenthAtMost) {
+    source.parameters = {
+        {"Beyond", {detail(300, 1e12, "E1")}},
+        {"Limit", {detail(300, 1e10, "E2")}},
+        {"Low", {detail(300, 900, "E3")}},
+    };
+    expectPieces(expand("{Beyond}"), {{300, 1e10, 0, 1, "E1"}});
+    expectPieces(expand("{Limit}"), {{300, 1e10, 0, 1, "E2"}});
+    expectPieces(expand("{Beyond}+{Low}"), {{300, 900, 0, 1, "E1+E3"}});
+}
+
+TEST_F(ExpandReferencesTest, EveryPieceCarriesTheCompositionOfTheCall) {
+    source.parameters = {{"P", {detail(300, 600, "E1"), detail(600, 900, "E2")}}};
+    // A solution phase, a point phase without a second value, and the ends of the range.
+    for (const Composition& composition : {Composition{}, Composition{0.25, -1}, Composition{0, 1}}) {
+        SCOPED_TRACE(composition.x);
+        x = composition.x;
+        y = composition.y;
+        expectPieces(expand("{P}"), {{300, 600, 0, 1, "E1"}, {600, 900, 0, 1, "E2"}});
+    }
 }
 
 TEST_F(ExpandReferencesTest, BreakpointsTravelWithFifteenSignificantDigits) {
@@ -143,6 +206,10 @@
         {"equal values: run range", 0.3, 0.3, 0.2, 0.8},
         {"empty is not 0", std::nullopt, 0, 0, 1},
         {"empty Xmin reads 0", std::nullopt, 0.6, 0, 0.6},
+        {"only Xmin clipped", -0.5, 0.6, 0, 0.6},
+        {"only Xmax clipped", 0.4, 2, 0.4, 1},
+        {"both 0: run range", 0, 0, 0.2, 0.8},
+        {"equal values above 1: run range", 2, 2, 0.2, 0.8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,9 +224,37 @@
     }
 }
 
+TEST_F(ExpandReferencesTest, WindowIsChosenForEachPieceSeparately) {
+    run.XMin = 0.2;
+    run.XMax = 0.8;
+    StabilityDetail low = detail(300, 600, "W1");
+    low.Xmin = 0.1;
+    low.Xmax = 0.4;
+    StabilityDetail high = detail(900, 1200, "W3");
+    high.Xmin = 0.5;
+    high.Xmax = 0.9;
+    StabilityDetail whole = detail(300, 1200, "V");
+    whole.Xmin = 0.45;
+    whole.Xmax = 0.55;
+    source.parameters = {{"W", {low, detail(600, 900, "W2"), high}}, {"V", {whole}}};
+    // The middle detail has no window of its own: run range.
+    expectPieces(expand("{W}"),
+                 {{300, 600, 0.1, 0.4, "W1"}, {600, 900, 0.2, 0.8, "W2"}, {900, 1200, 0.5, 0.9, "W3"}});
+    // With V as the last reference the windows of W do not count.
+    expectPieces(expand("{W}*{V}"), {{300, 600, 0.45, 0.55, "W1*V"},
+                                     {600, 900, 0.45, 0.55, "W2*V"},
+                                     {900, 1200, 0.45, 0.55, "W3*V"}});
+}
+
 TEST_F(ExpandReferencesTest, CleansTheSubstitutedText) {
     source.parameters = {{"G", {detail(298.15, 3000, "-7770.458 + 130.485*T ...\r\n -24.112*T*LN(T)")}}};
     expectPieces(expand("2*{G}"), {{298.15, 3000, 0, 1, "2*-7770.458+130.485*T-24.112*T*LN(T)"}});
+    // Data reached through another reference is cleaned as well.
+    source.parameters = {
+        {"Outer", {detail(300, 900, "2 * {Inner} ...\r\n + 1")}},
+        {"Inner", {detail(300, 900, "X * T ...\r\n - 5")}},
+    };
+    expectPieces(expand("{Outer}"), {{300, 900, 0, 1, "2*X*T-5+1"}});
 }
 
 TEST_F(ExpandReferencesTest, ReportsUnresolvableReferencesAndReturnsNoPieces) {
@@ -176,12 +271,13 @@
         // A "}" before the first "{" fails even though a parameter with an empty name exists.
         {"}{Cu}", "Designation:  not found"},
         {"1}+{Cu", "Designation:  not found"},
+        // Only the first failure is reported.
+        {"{Xx}+{Yy}", "Designation: Xx not found"},
+        {"{Cu}*2+{Ni", "No matching bracket: *2+{Ni"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        dialogs.shown.clear();
-        EXPECT_TRUE(expand(c.text, false).empty());
-        EXPECT_EQ(dialogs.shown, (std::vector<testsupport::ScriptedDialogs::Shown>{{"error", c.message}}));
+        expectFailure(c.text, c.message);
     }
 }
 
@@ -198,6 +294,9 @@
     expectPieces(expand("{Liq}*2"), {{300, 600, 0.1, 0.9, "X*T+100*2"}, {600, 900, 0.1, 0.9, "X*T+X*T*2"}});
     // Over 300..900 no detail of Liq spans the piece, so its last one serves, twice over.
     expectPieces(expand("{Twice}"), {{300, 900, 0.1, 0.9, "X*T+X*T-X*T+X*T"}});
+    // Ser stands in the text and again in the data of Liq: a repetition, not a cycle.
+    expectPieces(expand("{Ser}-{Liq}"),
+                 {{300, 600, 0.1, 0.9, "X*T-X*T+100"}, {600, 900, 0.1, 0.9, "X*T-X*T+X*T"}});
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -212,18 +311,28 @@
         {"B", {detail(300, 600, "2*{A}")}},
         {"Ghost", {detail(300, 600, "{Xx}")}},
         {"Open", {detail(300, 600, "{Self")}},
+        {"Late", {detail(300, 600, "E1"), detail(600, 900, "{Xx}")}},
+        {"Both", {detail(300, 600, "{Xx}"), detail(600, 900, "{Xx}")}},
+        {"R1", {detail(300, 600, "{R2}")}},
+        {"R2", {detail(300, 600, "{R3}+1")}},
+        {"R3", {detail(300, 600, "{R1}")}},
+        {"Entry", {detail(300, 600, "{R1}")}},
     };
     const Case cases[] = {
         {"{Self}", "Designation: Self refers to itself"},
         {"3+{A}", "Designation: A refers to itself"},
         {"{Ghost}", "Designation: Xx not found"},
         {"{Open}", "No matching bracket: {Self"},
+        // The first piece of Late can be built; it is not returned either.
+        {"{Late}", "Designation: Xx not found"},
+        {"{Both}", "Designation: Xx not found"},
+        // A ring of three, entered from outside and in its middle.
+        {"{Entry}", "Designation: R1 refers to itself"},
+        {"{R2}", "Designation: R2 refers to itself"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        dialogs.shown.clear();
-        EXPECT_TRUE(expand(c.text, false).empty());
-        EXPECT_EQ(dialogs.shown, (std::vector<testsupport::ScriptedDialogs::Shown>{{"error", c.message}}));
+        expectFailure(c.text, c.message);
     }
 }
 
